Reading the empty-position range from the header hands its two sample IDs back through output arguments, which can hold half-read or rejected numbers after a failure. Make the IDs available only once the range is accepted, with the same values accepted and the same messages.

`ReadRange` returns a bool and writes its result through two `int&` parameters. Its caller therefore has to declare `first` and `last` before the call, and it sets them to zero, although zero is never a valid start of a range. The parameters are also written before the range is validated. For "5-3", both `ReadInt` calls succeed, then `first <= last` fails, so the function returns false while the caller's variables hold 5 and 3. The present caller returns at once on failure, so no result is wrong today, but nothing in the signature says that the two numbers mean anything only after a true return.

I want the return value to carry both the outcome and the range. A small struct `IdRange`, wrapped in `std::optional`, does this, and it matches the header value itself, which already arrives as an optional and is dereferenced just above the call. A `std::pair` would also work, but `range.first <= range.last` reads better when the members are declared as the ends of an ID range, and the struct gives a place to state that both ends are included. I leave `ReadInt` with its output parameter: it fills members of a local `IdRange`, so a partial result never leaves `ReadRange`.

The conditions keep their order and their sense, so the comment about "-2-4" and "5-3" stays accurate. With "101-104", the present code returns true and sets 101 and 104; the new code returns an `IdRange` with the same two values, and the slot vector still gets four entries. With "5-3", the new code returns `std::nullopt`, and the caller builds the same "is not a range of sample IDs" message. In the caller, `first` and `last` become constants that are introduced only after the failure branch, so the code that follows keeps using the same names.

No outside caller has to change, because the signature of `EmptyPositions::Find` stays as it is. Tests should go through that function and pin down that "101-104" and a single-ID range such as "7-7" are read, while "5-3", "-2-4", "101-104x" and a lone "7" are refused with the existing message.

@@ -21,14 +21,24 @@
     return result.ec == std::errc() && result.ptr == text.data() + to;
 }
 
-// "first-last" with 1 <= first <= last.
-bool ReadRange(const std::string& text, int& first, int& last)
+// A range of sample IDs, both ends included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "first-last" with 1 <= first <= last; none for any other text.
+std::optional<IdRange> ReadRange(const std::string& text)
 {
     // Searching from index 1 keeps a leading '-' with the first number. "3-5" splits into 3 and 5.
     // "-2-4" reads first as -2, which the first >= 1 test rejects, and "5-3" fails first <= last.
     const std::size_t dash = text.find('-', 1);
-    return dash != std::string::npos && ReadInt(text, 0, dash, first) && ReadInt(text, dash + 1, text.size(), last) &&
-           first >= 1 && first <= last;
+    IdRange range;
+    if (dash != std::string::npos && ReadInt(text, 0, dash, range.first) &&
+        ReadInt(text, dash + 1, text.size(), range.last) && range.first >= 1 && range.first <= range.last)
+        return range;
+    return std::nullopt;
 }
 
 bool AllEqual(const double* values, int count, double wanted)
@@ -78,12 +88,12 @@
     reason.clear();
     if (const std::optional<std::string> keyword = file.HeaderProperty(kKeyword)) {
         const std::string& value = *keyword;
-        int first = 0;
-        int last = 0;
-        if (!ReadRange(value, first, last)) {
+        const std::optional<IdRange> range = ReadRange(value);
+        if (!range) {
             reason = std::string("its header line ") + kKeyword + " \"" + value + "\" is not a range of sample IDs";
             return false;
         }
+        const auto [first, last] = *range;
         // One slot per ID of the range ("101-104" gives four), used to catch an ID that two rows
         // share.
         std::vector<bool> seen(static_cast<std::size_t>(last - first) + 1, false);
